The add_signal latency benchmark measures one worker thread on its own, with or without the page being drawn. The engine runs several workers, and they all log into the same window, so the cost of workers waiting for each other never appears in the percentiles. The benchmark should also run with as many workers logging at once as the engine starts by default, both drawing and not drawing. It should report latencies over the calls of every worker, along with how many calls that was. The single-worker runs stay, and the run names should show the worker count.

BM_AddSignalWhileDrawing takes one argument, drawing, and times page.window.add_signal from a single place: the benchmark's own loop. The only other thread that can compete for the window is the UI thread, which exists only when drawing is 1. The percentiles therefore describe one worker against at most one reader, and the run with drawing at 0 describes a call that nothing competes with.

That is not how the window is used in the application. Prism::EngineParams sets workers to 4 by default, and PrismWindow guards both of its logs with one mutex that every add_signal call goes through. Two workers publishing at the same moment have to take turns, and nothing in this benchmark makes that happen. If someone lengthened the work done under that mutex, the present figures would show its effect on one caller but not the queue that forms behind it.

I want a second argument, workers, that gives the number of threads logging at once. The calling thread stays one of them, because the library counts iterations and wall time on it, and the remaining workers - 1 threads run beside it. With workers at 1 no extra thread starts, so those runs keep measuring what they measure today: the same starting number 5000, the same reserve of 1 << 20 samples, and the same stretch of time between the two clock readings.

The library's own Threads() setting is the obvious alternative, but it suits this function badly. Every thread would enter the whole function, so the page, the UI thread and the stop flag would have to become shared objects with one thread setting them up. The counters would also be combined across threads by the library, and percentiles can't be summed or averaged into a correct percentile. The function already starts and joins a std::thread for drawing, so starting the extra workers in the same way is the smaller step, and it leaves all the samples in one place to be sorted.

The timed call moves into a small LoggingWorker struct that holds the next signal number and the samples, so the calling thread and the extra workers run exactly the same code. The signal is still built before the first clock reading, and the sample is still stored after the second, so neither is charged to add_signal. Each extra thread keeps its LoggingWorker on its own stack and hands over the samples once, when it finishes. Keeping the structs side by side in one vector would have the threads writing to neighbouring memory on every call.

The signal numbers need care. PrismWindow leaves out a failure that repeats one logged in the last ten minutes, so two workers counting up from 5000 would probably produce identical failures, and some calls would skip the append that this benchmark is meant to measure. Giving each worker every fourth number would avoid duplicates, but signal_of probably derives its mix of outcomes from remainders of the number, so one worker could end up logging nothing but passed signals. Separate ranges avoid both problems: worker 0 starts at 5000, worker 1 at 100005000, and worker 3 at 300005000. A worker would have to log a hundred million signals to run into the next range, and even the top of worker 3's range is far below the limit of int.

Start-up order matters too. The function already waits for three frames before it measures when drawing is on, and the extra workers start only after that wait, so they can't slow it down. Each of them logs one signal and then raises a counter, and the calling thread waits until that counter reaches the number of extra workers. Without this wait, a short run could finish before the other threads had been scheduled, and it would report uncontended figures under a contended name.

At the end, the existing stop flag ends the extra workers as well as the UI thread. All of them are joined before their samples are read, so the merge needs no lock. Samples from the moments just before and after the timed loop are included, since the extra workers start a little earlier and notice the flag a little later. I accept that: those calls are genuine, and the other workers are still running for nearly all of them.

The percentile lookup itself doesn't change; it simply works on the merged list. Take drawing at 1 and suppose the loop makes 1000 calls. Today the p99 is the sample at index 989 of the 1000 sorted values, all from one thread. With workers at 4, and each of the three other threads also making 1000 calls, the list holds 4000 samples and the p99 is the one at index 3959, wherever it came from. The maximum becomes the worst call of any worker, which is the number that matters for an engine that must not stall.

Because the extra workers log for as long as the loop runs, the sample count no longer equals the iteration count that the library prints. I add a calls counter so that a reader can tell how many calls stand behind the percentiles. The time per iteration still belongs to the calling thread alone, and it still includes building the signal.

For the registered values I take the count from Prism::EngineParams instead of writing 4, so the benchmark follows the engine if its default changes; that needs prism/config.h included directly. The four runs are drawing 0 and 1, each with one worker and with the default count. The run names gain a workers part, so a filter that matches the full old name has to be adjusted. The extra workers log without a pause, which is harsher than a live engine probably is, so these runs should be read as an upper range for contention and not as typical cost.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. With workers at 1, calls should equal the iteration count. With the default count it should be larger, since each extra worker contributes at least its first call. The frames counter should still be at least 3 whenever drawing is 1.

@@ -1,6 +1,7 @@
 // The Prism page: CPU time of one frame (both windows, NewFrame to Render, no GPU) with full
 // logs (200 PRISM signals, 500 BARMAN events) at TRC level, and what add_signal costs an engine
-// worker while the UI thread draws the page continuously (per-call latency percentiles).
+// worker while the UI thread draws the page continuously and the engine's other workers log too
+// (per-call latency percentiles).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <imgui.h>
 
 #include "bench/headless_gui.h"
+#include "prism/config.h"
 #include "prism/prism_config_store.h"
 #include "prism/prism_window.h"
 #include "shell/app_state.h"
@@ -92,10 +94,34 @@
 BENCHMARK(BM_PrismPageFrame)->ArgNames({"barman", "changing"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// Latency of add_signal on the calling thread (an engine worker) with or without the page being
-// drawn on another thread at the same time; p50, p99 and the maximum in microseconds.
+// The workers an engine starts by default.
+constexpr int kEngineWorkers = Prism::EngineParams{}.workers;
+// Distance between the first signal numbers of two workers: far more than one run logs, so that
+// no worker's failure repeats another's.
+constexpr int kWorkerNumbers = 100'000'000;
+
+// One engine worker: logs the signals of its own range of numbers and keeps the microseconds
+// every add_signal took.
+struct LoggingWorker {
+  int next;
+  std::vector<double> micros;
+
+  explicit LoggingWorker(int index) : next(5000 + index * kWorkerNumbers) { micros.reserve(1 << 20); }
+  void log_one(PrismWindow& window) {
+    const Prism::PrismSignal s = signal_of(next++);
+    const auto t0 = Clock::now();
+    window.add_signal(s);
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+};
+
+// Latency of add_signal with `workers` engine workers logging at once, with or without the page
+// being drawn on another thread at the same time. The calling thread is one of the workers; the
+// others log without a pause until it is done. p50, p99 and the maximum in microseconds, over
+// the calls of every worker.
 void BM_AddSignalWhileDrawing(benchmark::State& st) {
   const bool drawing = st.range(0) == 1;
+  const int others = static_cast<int>(st.range(1)) - 1;
   Page page;
   std::atomic<bool> stop{false};
   std::atomic<long> frames{0};
@@ -110,25 +136,37 @@
     });
   while (drawing && frames.load() < 3) std::this_thread::yield();
 
-  std::vector<double> micros;
-  micros.reserve(1 << 20);
-  int next = 5000;
-  for (auto _ : st) {
-    const Prism::PrismSignal s = signal_of(next++);
-    const auto t0 = Clock::now();
-    page.window.add_signal(s);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
+  std::atomic<int> logging{0};  // other workers that have logged their first signal
+  std::vector<std::vector<double>> other_micros(static_cast<size_t>(others));
+  std::vector<std::thread> other_workers;
+  for (int w = 0; w < others; ++w)
+    other_workers.emplace_back([&, w] {
+      LoggingWorker worker(w + 1);
+      worker.log_one(page.window);
+      logging.fetch_add(1);
+      while (!stop.load()) worker.log_one(page.window);
+      other_micros[w].swap(worker.micros);
+    });
+  while (logging.load() < others) std::this_thread::yield();
+
+  LoggingWorker worker(0);
+  for (auto _ : st) worker.log_one(page.window);
   stop.store(true);
+  for (auto& t : other_workers) t.join();
   if (ui.joinable()) ui.join();
+
+  std::vector<double>& micros = worker.micros;
+  for (const auto& m : other_micros) micros.insert(micros.end(), m.begin(), m.end());
   std::sort(micros.begin(), micros.end());
   auto at = [&](double q) { return micros.empty() ? 0.0 : micros[static_cast<size_t>(q * (micros.size() - 1))]; };
   st.counters["p50_us"] = at(0.5);
   st.counters["p99_us"] = at(0.99);
   st.counters["max_us"] = at(1.0);
+  st.counters["calls"] = static_cast<double>(micros.size());  // of every worker
   st.counters["frames"] = static_cast<double>(frames.load());
 }
-BENCHMARK(BM_AddSignalWhileDrawing)->ArgName("drawing")->Arg(0)->Arg(1)->MinTime(2.0)->UseRealTime()
+BENCHMARK(BM_AddSignalWhileDrawing)->ArgNames({"drawing", "workers"})->Args({0, 1})->Args({1, 1})
+    ->Args({0, kEngineWorkers})->Args({1, kEngineWorkers})->MinTime(2.0)->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
